Several tests in this file fail with messages that do not show what the test was looking at. The damage record test, the zone id test, the lock spike menu test, the conversation handover test and the pending autosave test mostly print two bare numbers, and some checks carry no text at all. When one of them fails, the developer has to rerun it in a debugger to learn the surrounding state. Please make failures in these five tests report the relevant record, ids, menu entries, creature placements or client flags. What the tests check must stay the same.

The five tests named in the task compare single values taken out of something larger: a damage record, the object table, a menu list, three creatures' placements, or a set of client and server flags. When such a comparison fails, gtest prints the two values and whatever text is attached. That is enough to know that something is wrong, but rarely enough to know what. My aim is to make each failure carry the larger thing with it.

The damage test is the simplest case. It deals 50 points, expects 43 back, and then reads `terms[8]` to `terms[12]`. The checks of the return value, of `terms[9]` and of `terms[12]` have no text. The five terms also explain each other: 45 is what is left after a cut of 5, and 43 is what is left after a further cut of 2. If the second cut were skipped, the returned value would probably be 45, and the present message for that check says only that 45 is not 43.

I therefore print terms 8 to 12 together with each of the six checks. For that, the result of `DoDamageResistance` goes into a local `dealt`, because the attack record is only fetched after the call. The call still happens first and the record is still read afterwards, so the order of work does not change. With correct values the text reads `terms 8 to 12: { 45, 5, 1, 43, 2 }`. With a skipped second cut, the reader sees at once which of the last two terms is off.

The zone test has a counting lambda, `entries`, that walks the table and returns how many ids name a given zone. The whole point of the test is that a second id must not exist, yet the lambda throws away the one fact a developer needs, namely which ids they are. Suppose zone 0 is listed under 5 and 9. Today the failure says that `entries(zone)` is 2 and adds `zone 0`.

I make the lambda collect the matching ids instead of counting them and compare the size of the result with 1. The loop bound and the match condition stay as they are, so the check accepts and rejects exactly the same tables. In the same example, with 9 as the attached id, the message becomes `zone 0, attached as 9, is listed under { 5, 9 }`, which separates the id the creator holds from the extra one. The null check before it gets the zone index and the attached id too, since a missing zone raises the same question.

The spike test looks up one menu entry for each carried item. Its `ASSERT_NE(entry, nullptr)` names the item but not the id it searched for or what the list contained. An absent entry and an entry with a wrong id look identical in that message, although their causes are different. The final comparison of `list.m_nCount` with `1 + listed` has no text either, and a surplus entry there is anonymous.

For this test I want a small function that writes every entry of the list with its index, id, text and count. Ids are written in hexadecimal because the test builds them from masks such as 0x7FFFFFFF and 0x80000000u, and those bits cannot be read in decimal. The function takes the list by non-const reference, because the test indexes a non-const list and I do not want to rely on a const `operator[]` that I would still have to check.

The count check gains the item's stack and charges. The expected number is the larger of the two, so for the charged spike, with stack 1 and charges 5, a listed count of 1 points straight at the stack being used alone. The callback check currently has a text that does not say which item it belongs to, so I put the item's name in front. The last check, for the call with a null creature, says that there is no actor and prints whatever the list holds.

The handover test places three creatures, swaps two of them and then checks one coordinate of the character, one of the leader, and one orientation component. If the character ends at x 3, nobody can tell from the message whether the swap did nothing or whether only the leader moved. I print position and facing for the character, the leader and the partner in one line and attach it to those three checks. The two input checks and the fade check do not depend on placement, so they only get a short text saying which stage they belong to.

The pending autosave test is the one where timing matters. It runs three client frames, and its three `MainLoop` checks are textually identical and silent. I give each frame a description and attach the flags involved: area waiting, dialog allowed, render window active, autosave pending and module move pending. The server declares `GetAutoSavePending` and `GetMoveToModulePending` next to the setters, so I can read both without touching any other file.

There is a trap in that test. After the second frame it calls `SetAutoSavePending(0)` before it checks `m_bAreaNotReady` and `m_bCanSendDialog`. If I built the state text inside those two checks, it would report `autoSavePending=0` for a frame that ran with 1, which is worse than no text at all. I therefore take the text right after the frame and before the reset, and use that saved string in both checks. The reset itself stays where it is, because leaving the flag set could affect whatever the test does next.

I considered `SCOPED_TRACE`, which would attach one text to a whole block. It evaluates its text when the scope is entered, so a trace placed before a frame or a swap would describe the state before the call under test. Streaming into the individual checks avoids that, and gtest evaluates those streamed expressions only on failure. The few strings I do build in advance, for the damage terms, the placements and the autosave frame, only read fields and cost next to nothing.

For plain number sequences I use gtest's own `PrintToString` rather than another formatter. It prints a vector in braces, and the file already depends on gtest. The three structured texts need their own functions, which go beside the constants in the anonymous namespace, so nothing leaks out of this translation unit. They use `std::ostringstream`, which requires `<sstream>`. In the flag text each value passes through an `int` parameter, and the entry count is cast to `int`, so a byte-sized field prints as a number and not as a character.

No new test is needed for this, because the texts only appear when an existing check fails. What has to hold is that every expected value remains: 43, 45, 5, 1, 43 and 2 for the damage, one id per zone, the same menu counts, the same coordinates, and the same flag values after each frame. To confirm the wording by hand, one can alter an expected value temporarily and read the output. On a passing run the only differences are a few extra reads of fields and flags, the few strings built in advance from them, and the zone ids collected in a vector instead of counted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
 constexpr uint32_t kWaitAction = 30;
 constexpr uint64_t kNoObject = 0x7F000000;
 
+// The texts below go into failure messages: they show what a check was
+// looking at, which the two compared values alone do not tell.
+
+// An action id in hexadecimal, where its marker bits can be read.
+std::string ActionIdText(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// Every entry of a menu's action list, one to a line.
+std::string ActionListText(CQelArrayList<CQVGuiInterfaceAction>& list) {
+    std::ostringstream out;
+    out << "entries in the list: " << list.m_nCount;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        out << "\n  [" << i << "] " << ActionIdText(list[i].m_nActionId) << " \"" << list[i].m_sText.CStr()
+            << "\" count " << static_cast<int>(list[i].m_nCount);
+    }
+    return out.str();
+}
+
+// Where a creature stands and which way it faces.
+std::string PlacementText(const CQVSCreature* creature) {
+    std::ostringstream out;
+    out << "(" << creature->m_vPosition.x << ", " << creature->m_vPosition.y << ") facing ("
+        << creature->m_vOrientation.x << ", " << creature->m_vOrientation.y << ")";
+    return out.str();
+}
+
+// The client's and server's flags around showing an area after a load.
+std::string ClientStateText(const CClientQelAppInternal* app) {
+    std::ostringstream out;
+    auto flag = [&out](const char* name, int value) { out << " " << name << "=" << value; };
+    out << "state:";
+    flag("areaNotReady", app->m_bAreaNotReady);
+    flag("canSendDialog", app->m_bCanSendDialog);
+    flag("renderWindowActive", g_bRenderWindowActive);
+    flag("autoSavePending", g_pAppManager->m_pServer->GetAutoSavePending());
+    flag("moveToModulePending", g_pAppManager->m_pServer->GetMoveToModulePending());
+    return out.str();
+}
+
 // The demo game started the production way; creatures the test adds stand
 // in the player's area and go with the test.
 class ProductionProviders : public qeltest::ProductionStart {
@@ -95,13 +138,16 @@
     ASSERT_NE(attacker->m_pcCombatRound, nullptr);
     // The demo rules have no feat table to add feats through.
     target->m_pStats->m_lstFeats = {123, 95};
-    EXPECT_EQ(target->DoDamageResistance(attacker, 50, 1, 0, 0, 1), 43);
+    const int dealt = target->DoDamageResistance(attacker, 50, 1, 0, 0, 1);
     const int32_t* terms = attacker->m_pcCombatRound->GetCurrentAttack()->m_cBreakdown.m_nDamage;
-    EXPECT_EQ(terms[8], 45) << "after the flat cut";
-    EXPECT_EQ(terms[9], 5);
-    EXPECT_EQ(terms[10], 1) << "the damage-type byte";
-    EXPECT_EQ(terms[11], 43) << "after the second cut";
-    EXPECT_EQ(terms[12], 2);
+    const std::string record =
+        "terms 8 to 12: " + ::testing::PrintToString(std::vector<int32_t>(terms + 8, terms + 13));
+    EXPECT_EQ(dealt, 43) << "the damage left; " << record;
+    EXPECT_EQ(terms[8], 45) << "after the flat cut; " << record;
+    EXPECT_EQ(terms[9], 5) << "the flat cut; " << record;
+    EXPECT_EQ(terms[10], 1) << "the damage-type byte; " << record;
+    EXPECT_EQ(terms[11], 43) << "after the second cut; " << record;
+    EXPECT_EQ(terms[12], 2) << "the second cut; " << record;
 }
 
 // A creature that walks through others ("IgnoreCrePath") blocks no line.
@@ -148,12 +194,14 @@
 TEST_F(ProductionProviders, ZonesMadeByEffectsHoldOneIdEach) {
     CGameObjectArray* table = Server()->m_pGameObjectArray;
     auto entries = [&](const CGameObject* zone) {
-        int count = 0;
+        std::vector<uint32_t> ids;
         for (uint32_t id = 0; id < table->m_nNextObjectArrayID[0]; ++id) {
             CGameObject* listed = nullptr;
-            count += table->GetGameObject(id, listed) == CGameObjectArray::SUCCESS && listed == zone;
+            if (table->GetGameObject(id, listed) == CGameObjectArray::SUCCESS && listed == zone) {
+                ids.push_back(id);
+            }
         }
-        return count;
+        return ids;
     };
     CQVSCreature* creator = Add(3.0f, 3.0f);
     auto zoneEffect = [&] {
@@ -167,9 +215,12 @@
     creator->ApplyEffect(zoneEffect(), 0, 0);
     ASSERT_EQ(creator->m_lstAttachedAreaOfEffects.m_nCount, 2) << "one laid in the area, one carried";
     for (int i = 0; i < 2; ++i) {
-        CGameObject* zone = Server()->GetGameObject(creator->m_lstAttachedAreaOfEffects[i]);
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(entries(zone), 1) << "zone " << i;
+        const uint64_t attached = creator->m_lstAttachedAreaOfEffects[i];
+        CGameObject* zone = Server()->GetGameObject(attached);
+        ASSERT_NE(zone, nullptr) << "zone " << i << ", attached as " << attached;
+        const std::vector<uint32_t> ids = entries(zone);
+        EXPECT_EQ(ids.size(), 1u) << "zone " << i << ", attached as " << attached << ", is listed under "
+                                  << ::testing::PrintToString(ids);
     }
 }
 
@@ -268,21 +319,25 @@
             if (list[k].m_nActionId == id)
                 entry = &list[k];
         if (carried[i].listedCount == 0) {
-            EXPECT_EQ(entry, nullptr) << carried[i].name;
+            EXPECT_EQ(entry, nullptr) << carried[i].name << " is listed as " << ActionIdText(id) << "; "
+                                      << ActionListText(list);
             continue;
         }
         ++listed;
-        ASSERT_NE(entry, nullptr) << carried[i].name;
+        ASSERT_NE(entry, nullptr) << carried[i].name << " is not listed as " << ActionIdText(id) << "; "
+                                  << ActionListText(list);
         EXPECT_STREQ(entry->m_sText.CStr(), carried[i].name);
-        EXPECT_EQ(entry->m_nCount, carried[i].listedCount) << carried[i].name;
+        EXPECT_EQ(entry->m_nCount, carried[i].listedCount)
+            << carried[i].name << ": stack " << carried[i].stack << ", charges " << carried[i].charges;
         EXPECT_TRUE(entry->m_cIcon == items[i]->GetIcon()) << carried[i].name;
-        EXPECT_EQ(entry->m_pCallback, nullptr) << "the door or placeable sets handler and target";
-    }
-    EXPECT_EQ(list.m_nCount, 1 + listed);
+        EXPECT_EQ(entry->m_pCallback, nullptr)
+            << carried[i].name << ": the door or placeable sets handler and target";
+    }
+    EXPECT_EQ(list.m_nCount, 1 + listed) << ActionListText(list);
     EXPECT_EQ(list[0].m_nActionId, CQVGuiInterfaceAction::kNoAction);
     list.SetSize(0);
     w.GetSpikeDetails(nullptr, list);
-    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_EQ(list.m_nCount, 0) << "without an actor; " << ActionListText(list);
 }
 
 // An autosave keeps the module's load music and the movies of the move.
@@ -320,13 +375,15 @@
     CQVSCreature* leader = Add(6.0f, 3.0f);
     CQVSCreature* partner = Add(6.0f, 8.0f);
     calls.PrepareHandover(character);
-    EXPECT_EQ(m_client->m_pcInternal->m_bInputDisabled, 1);
-    EXPECT_EQ(m_client->GetInGameGui()->m_bGlobalFadeActive, 1);
+    EXPECT_EQ(m_client->m_pcInternal->m_bInputDisabled, 1) << "input stops before the swap";
+    EXPECT_EQ(m_client->GetInGameGui()->m_bGlobalFadeActive, 1) << "the screen fades before the swap";
     calls.SwapWithLeader(character, leader, partner);
-    EXPECT_FLOAT_EQ(character->m_vPosition.x, 6.0f);
-    EXPECT_FLOAT_EQ(leader->m_vPosition.x, 3.0f);
-    EXPECT_NEAR(character->m_vOrientation.y, 1.0f, 1e-5f) << "facing the partner";
-    EXPECT_EQ(m_client->m_pcInternal->m_bInputDisabled, 0);
+    const std::string places = "character " + PlacementText(character) + ", leader " + PlacementText(leader) +
+                               ", partner " + PlacementText(partner);
+    EXPECT_FLOAT_EQ(character->m_vPosition.x, 6.0f) << "in the leader's place; " << places;
+    EXPECT_FLOAT_EQ(leader->m_vPosition.x, 3.0f) << "in the character's place; " << places;
+    EXPECT_NEAR(character->m_vOrientation.y, 1.0f, 1e-5f) << "facing the partner; " << places;
+    EXPECT_EQ(m_client->m_pcInternal->m_bInputDisabled, 0) << "input comes back after the swap";
 }
 
 // A creature a script set to orient on click turns to the party leader who
@@ -389,18 +446,21 @@
     ASSERT_EQ(app->m_bAreaNotReady, 0);
     app->m_bAreaNotReady = 1;
     g_bRenderWindowActive = 0;
-    EXPECT_EQ(m_client->MainLoop(), 0);
-    EXPECT_EQ(app->m_bAreaNotReady, 1) << "a background window keeps the area waiting";
+    EXPECT_EQ(m_client->MainLoop(), 0) << "frame in the background; " << ClientStateText(app);
+    EXPECT_EQ(app->m_bAreaNotReady, 1) << "a background window keeps the area waiting; " << ClientStateText(app);
     g_bRenderWindowActive = 1;
     g_pAppManager->m_pServer->SetAutoSavePending(1);
     app->m_bCanSendDialog = 0;
-    EXPECT_EQ(m_client->MainLoop(), 0);
+    EXPECT_EQ(m_client->MainLoop(), 0) << "frame with an autosave pending; " << ClientStateText(app);
+    // Taken before the pending autosave is cleared: the checks below are
+    // about the frame that ran with it.
+    const std::string atAutosave = ClientStateText(app);
     g_pAppManager->m_pServer->SetAutoSavePending(0);
-    EXPECT_EQ(app->m_bAreaNotReady, 0) << "the area shows";
-    EXPECT_EQ(app->m_bCanSendDialog, 0) << "no conversation before the autosave";
+    EXPECT_EQ(app->m_bAreaNotReady, 0) << "the area shows; " << atAutosave;
+    EXPECT_EQ(app->m_bCanSendDialog, 0) << "no conversation before the autosave; " << atAutosave;
     app->m_bAreaNotReady = 1;
-    EXPECT_EQ(m_client->MainLoop(), 0);
-    EXPECT_EQ(app->m_bCanSendDialog, 1);
+    EXPECT_EQ(m_client->MainLoop(), 0) << "frame without an autosave; " << ClientStateText(app);
+    EXPECT_EQ(app->m_bCanSendDialog, 1) << "conversations without an autosave; " << ClientStateText(app);
 }
 
 // The shown area sets the HUD's map up; each frame looks for a lost game
